On the letter-slot keyboard, a slot's state and the cursor are shown by colour alone, and the two arrow buttons have only an arrow character as their caption. A pupil who uses a screen reader cannot tell which slot is current, or which ones are given, empty, found or corrected.

Assistive tools should be able to read, in French, each slot's place in the row, its state and whether the cursor is on it, and a meaningful name for each arrow. This must never reveal an answer still to be found, and nothing visible should change. When the slots are cleared or replaced by a plain text, the old information must go too.

RafraichitCase turns one model slot into one label. It writes c.affiche as the label's text, then casts c.fond and c.etat to palette indexes for the back and text colours. The text therefore reaches assistive tools, because a QLabel exposes it as its accessible name, but the state does not. A found letter and a given letter both arrive as just a letter, and the light cyan back that marks the cursor has no textual counterpart.

The arrows have a similar gap. Fleche sets a caption and a font, and the captions are "←" and "→". A screen reader falls back on the caption, so at best it speaks the name of an arrow character, which does not say that the button moves between slots. Fleche serves only these two buttons, so I pass it the spoken name as one more parameter, and it calls setAccessibleName. The captions and the font stay as they are.

For the slots I use the accessible description and not the accessible name. Setting a name would replace the label's text for assistive tools, so I would have to put the letter back into it and keep the two in step. A description comes in addition to the text: the letter is still read as the name, and the state follows. A tooltip would carry the same words, but it would also appear under the mouse for every pupil, and the visible window should not change.

The sentence is built by a file-local function, DescriptionCase, from the slot, its index and the number of slots. It gives the place counted from one, then the state, then ", curseur" when c.fond is FondCase::Curseur. The states follow EtatCase: "donnée", "trouvée" and "corrigée" stand for Donnee, Trouvee and Revelee. ATrouver needs more care, because one text colour covers several situations: it becomes "vide" or "remplie" according to c.vide, or "solution montrée" when the back is FondCase::Solution. That last case matters because a solution shown before the start has not been typed by the pupil, so "remplie" would mislead.

CaseLettre also holds attendu, the expected text, and this must not leak. DescriptionCase reads only etat, fond and vide, so the description of an empty slot says that it is empty and nothing about what belongs there. I state this in the comment above the function, since adding the expected letter would look like a helpful improvement to someone who reads the code quickly.

Take a row of four slots with the cursor on index 2, which is empty and shows "_". At present a screen reader gets "_" for that label and no description. With the change it also gets "Case 3 sur 4, vide, curseur". If the pupil types a letter and the cursor moves on, the same slot reads as the letter with "Case 3 sur 4, remplie". A given slot at index 0 changes from a bare text to that text with "Case 1 sur 4, donnée".

RafraichitCase is the right place to set the description, because the text and both colours are written there from the same CaseLettre. Whatever redraws a slot also renews its description, so the words cannot disagree with the colours. Setting it from the click and key handlers would repeat the call in several methods, and a slot redrawn alone during a check could easily be forgotten. The count comes from DerniereLettre() + 1, that is from the model and not from the list of labels, since the first label exists even for a text without slots.

Two places take the text off labels without going through RafraichitCase, and both would leave a stale description behind. Reinitialise clears and hides the first label, which is kept for the next page, so it now empties the description as well. MontreTexte clears every label and then takes lettres_[0], probably to show a whole text in it. The expression window calls it with the pupil's writing or the first solution. Without a reset, that whole expression could be announced as "Case 1 sur 4, trouvée", which is wrong. I empty the description inside the loop so that every label is covered.

Nothing else in the keyboard's behaviour should move. The labels keep their object names, texts and palettes, and the public methods keep their signatures, so hosts need no adaptation. Code that looks for an arrow by its caption or object name still finds it. The only differences a host could observe are the accessible names of the two arrows and the accessible descriptions of the labels.

A test can build the keyboard, prepare a text with one given part and a few letters to find, call Commence and compare accessibleDescription() on a given slot and on the cursor slot. It should then press a key and check that "vide" has become "remplie". After MontreTexte and after Reinitialise, the description of Lettre(0) must be empty. One more check is worth having: both arrows have a non-empty accessible name while their text is still the arrow character.

@@ -44,15 +44,46 @@
     return bouton;
 }
 
-// The arrows draw their caption in a font that has the arrow characters.
-QPushButton* Fleche(QWidget* parent, const QString& nom, const QString& texte)
+// The arrows draw their caption in a font that has the arrow characters. A screen reader says
+// nomParle instead, as an arrow character does not tell what the button does.
+QPushButton* Fleche(QWidget* parent, const QString& nom, const QString& texte, const QString& nomParle)
 {
     QPushButton* bouton = Bouton(parent, nom, texte);
     QFont police(QStringLiteral("Liberation Sans"));
     police.setPointSize(14);
     police.setBold(true);
     bouton->setFont(police);
+    bouton->setAccessibleName(nomParle);
     return bouton;
+}
+
+// Puts into words, for a screen reader, what the colours of slot i show: "Case 3 sur 4, vide,
+// curseur". The expected text is left out on purpose, since the pupil has to find it.
+QString DescriptionCase(const CaseLettre& c, int i, int nombre)
+{
+    QString etat;
+    switch (c.etat) {
+    case EtatCase::ATrouver:
+        // On the solution's back the letter was not typed by the pupil.
+        if (c.fond == FondCase::Solution)
+            etat = QStringLiteral("solution montrée");
+        else
+            etat = c.vide ? QStringLiteral("vide") : QStringLiteral("remplie");
+        break;
+    case EtatCase::Donnee:
+        etat = QStringLiteral("donnée");
+        break;
+    case EtatCase::Trouvee:
+        etat = QStringLiteral("trouvée");
+        break;
+    case EtatCase::Revelee:
+        etat = QStringLiteral("corrigée");
+        break;
+    }
+    QString description = QStringLiteral("Case %1 sur %2, %3").arg(i + 1).arg(nombre).arg(etat);
+    if (c.fond == FondCase::Curseur)
+        description += QStringLiteral(", curseur");
+    return description;
 }
 
 } // namespace
@@ -75,8 +106,10 @@
     connect(touche, &QPushButton::clicked, this, [this] { Btn_clavier_Click(0); });
     touches_.append(touche);
 
-    Btn_FlècheGauche = Fleche(parent, QStringLiteral("Btn_FlècheGauche"), QStringLiteral("←"));
-    Btn_FlècheDroite = Fleche(parent, QStringLiteral("Btn_FlècheDroite"), QStringLiteral("→"));
+    Btn_FlècheGauche = Fleche(parent, QStringLiteral("Btn_FlècheGauche"), QStringLiteral("←"),
+                              QStringLiteral("Case précédente à trouver"));
+    Btn_FlècheDroite = Fleche(parent, QStringLiteral("Btn_FlècheDroite"), QStringLiteral("→"),
+                              QStringLiteral("Case suivante à trouver"));
     connect(Btn_FlècheGauche, &QPushButton::clicked, this, [this] { Btn_FlècheGauche_Click(); });
     connect(Btn_FlècheDroite, &QPushButton::clicked, this, [this] { Btn_FlècheDroite_Click(); });
     // Made only when the trait asks for it, so the other methods test the pointer before using it.
@@ -131,6 +164,7 @@
     QLabel* lettre = lettres_[0];
     lettre->clear();
     lettre->hide();
+    lettre->setAccessibleDescription(QString());
     // The colours go back to the starting ones because PrépareClavier copies this palette to the
     // new slots.
     QPalette p = lettre->palette();
@@ -320,6 +354,8 @@
     const CaseLettre& c = modele_.Cases()[i];
     QLabel* lettre = lettres_[i];
     lettre->setText(c.affiche);
+    // A description and not a name: the label's text stays what a screen reader reads first.
+    lettre->setAccessibleDescription(DescriptionCase(c, i, modele_.DerniereLettre() + 1));
     QPalette p = lettre->palette();
     p.setColor(QPalette::Window, CouleurPalette(int(c.fond)));
     p.setColor(QPalette::WindowText, CouleurPalette(int(c.etat)));
@@ -589,6 +625,8 @@
     // would write them back.
     for (QLabel* lettre : std::as_const(lettres_)) {
         lettre->clear();
+        // The first label is no longer a slot once it carries the whole text.
+        lettre->setAccessibleDescription(QString());
         lettre->hide();
     }
     QLabel* lettre = lettres_[0];
